While a transcript is being written, its last line is often only half there. Today the parser hands such a line whole to the kernel, even when its last byte already shows that the object is not closed, and the convenience parse copies it first. For a long line that is checked again and again, this is wasted work.

Lines that do not open and close as a JSON object, ignoring surrounding whitespace, should be refused cheaply, before any copying or parsing. This includes empty lines. A parse refused this way should leave the record empty. Complete objects must still be accepted, including behind a byte order mark.

The three entry points that take a line do no looking of their own. isCompleteObject returns whatever kernel_->isCompleteObject says, the parse with a capacity returns whatever kernel_->parse says, and the convenience parse copies the line into scratch_ and then calls the other parse. So a line that cannot possibly be an object costs as much up to the kernel call as one that is.

That matters most for the last line of a file that is still growing. ClaudeSessionFollower and SubagentTracker both pass a line and its capacity to isCompleteObject, and the function exists for a last line that has no line feed yet. If such a line holds a large tool result and arrives in several writes, each check probably indexes everything written so far, only to find that the end is missing. The kernel probably also has to make room for the whole partial line before it can answer.

The two ends of the line settle most of these cases. A complete JSON object starts with an opening brace and ends with a closing one, with nothing but JSON whitespace around them. A write that stops at an arbitrary byte usually stops inside a string, a number or a key, so the last byte that is not whitespace is usually something else. Looking at it costs a few comparisons, however long the line is, unless the line has long runs of whitespace at its ends.

I therefore want a helper, mayBeCompleteObject, that can only say no with certainty. When it says yes, the kernel still decides. A half-written line can end in a closing brace that belongs to a nested object or sits inside a string, and the helper lets it through on purpose. The name says "may" so that nobody later takes its answer as validation.

The alternative would be to count braces with string and escape handling, which would also catch those remaining cases. But that is a byte-by-byte pass over the whole line, which repeats in plain code what simdjson does with vector instructions, and every valid line would pay for it as well. Checking in the callers instead would repeat the rule in each of them and leave out the convenience parse. Inside the parser, one rule covers all three entry points.

Take the line {"type":"assistant","message":{"role":"assi, which is 43 bytes long. Today the convenience parse makes sure that scratch_ has at least 43 bytes, copies them and calls the kernel, which should report failure. With the check, the first byte is an opening brace but the last is the letter i, so the function returns false before it touches scratch_. The line {"a":{"b":1} is also incomplete, but it ends in a closing brace. It passes the check and reaches the kernel exactly as it does now.

The helper must not refuse anything that the kernel would accept, so its idea of whitespace has to be JSON's: space, tab, line feed and carriage return. With that set, {"type":"user"} followed by a carriage return still counts as closed, which matters for files with CRLF line ends. std::isspace would be the wrong tool, because it also skips vertical tab and form feed, which JSON does not allow there, and it depends on the locale.

A UTF-8 byte order mark needs the same care. simdjson probably skips one at the start of its input, depending on the version. If the helper required the brace to be the very first byte, it could refuse a first line that is read correctly today. So it steps over a mark at the very start and leaves the verdict to the kernel. The trimmed view is used only for looking. The kernel must still receive the original line, because capacity counts from the start of that line.

The empty line also gets better treatment. In the convenience parse, scratch_ is allocated only when its size is smaller than the line's, and zero is not smaller than zero. On a parser that has not copied anything yet, an empty line therefore skips the allocation, memcpy probably receives a null pointer, and the capacity passed on promises SIMDJSON_PADDING readable bytes that were never allocated. With the check in front, an empty or blank line returns false first. Any line that reaches the copy has at least two bytes, so the buffer has been allocated by then.

An early return raises the question of what the record holds. The contract calls it unspecified after a failure, but leaving it untouched would keep the keys of the previous line, and a caller that ignores the result could take them for the new ones. At least one test helper does call parse without looking at the result. Both forms of parse will therefore clear the record before they refuse a line. isCompleteObject has no record, so there the check simply comes before the kernel call.

The convenience parse needs the check before its copy, since avoiding that copy is part of the gain. If it then went on through the public parse, the same ends would be looked at twice. It can call kernel_->parse directly with the same view and the same capacity. The comment about padding stays true, because the size of the buffer and the padding behind it do not change.

Tests should pin down both directions. An empty line, a blank line, a lone opening brace and the 43-byte line above should be refused by all three entry points, and a record filled by an earlier line should come back with an empty type and no items. The line {"a":{"b":1} should still be refused, this time by the kernel. A complete object with spaces, tabs or a carriage return around it should still be accepted. For a byte order mark, the useful check is that the parser gives the same answer as the kernel called directly, because that answer probably depends on the simdjson version.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vantorel {
 
@@ -46,6 +47,41 @@
     return runs;
 }
 
+// The bytes JSON counts as whitespace. std::isspace would also skip \v and \f, which JSON does
+// not allow between tokens.
+constexpr bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// simdjson may step over a UTF-8 byte order mark at the start of its input, so a mark there must
+// not get a line refused before the kernel sees it.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    return line;
+}
+
+std::string_view trimJsonSpace(std::string_view text) {
+    while (!text.empty() && isJsonSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isJsonSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Looks only at the two ends of the line. False is certain: the line is empty, or it does not
+// open and close as an object, like most lines that are still being written. True only means that
+// the kernel has to decide, because the last brace may close a nested object or be part of a
+// string.
+//
+// The trimmed view serves this look alone. The kernel gets the line as the caller passed it,
+// since the capacity counts from the line's first byte.
+bool mayBeCompleteObject(std::string_view line) {
+    const std::string_view text = trimJsonSpace(withoutByteOrderMark(line));
+    return !text.empty() && text.front() == '{' && text.back() == '}';
+}
+
 } // namespace
 
 bool TranscriptRecordParser::kernelAvailable(TranscriptParserKernel kernel) {
@@ -78,6 +114,13 @@
 TranscriptRecordParser::operator=(TranscriptRecordParser&&) noexcept = default;
 
 bool TranscriptRecordParser::parse(std::string_view line, TranscriptRecord& out) {
+    // Checked before the copy, so a half-written line costs neither the copy nor the room for it.
+    // An empty line ends here too: past this point the scratch buffer is always allocated.
+    if (!mayBeCompleteObject(line)) {
+        out.clear();
+        return false;
+    }
+
     // The scratch buffer only grows and is reused while large enough. Bytes past the line keep
     // older content, which only has to be readable.
     if (scratch_.size() < line.size())
@@ -85,12 +128,15 @@
     std::memcpy(scratch_.data(), line.data(), line.size());
     // padded_string allocates SIMDJSON_PADDING bytes beyond its size, so this capacity meets the
     // padding rule of the main parse.
-    return parse(std::string_view(scratch_.data(), line.size()),
-                 scratch_.size() + simdjson::SIMDJSON_PADDING, out);
+    // The line's ends are checked already, so it goes straight to the kernel.
+    return kernel_->parse(std::string_view(scratch_.data(), line.size()),
+                          scratch_.size() + simdjson::SIMDJSON_PADDING, out);
 }
 
 bool TranscriptRecordParser::isCompleteObject(std::string_view line, size_t capacity) {
-    return kernel_->isCompleteObject(line, capacity);
+    // A growing last line is asked about again and again; most of the time its last byte is
+    // answer enough.
+    return mayBeCompleteObject(line) && kernel_->isCompleteObject(line, capacity);
 }
 
 // The kernel keeps up to kKeptLineBytes. A larger scratch buffer is dropped whole, and the next
@@ -107,6 +153,11 @@
 }
 
 bool TranscriptRecordParser::parse(std::string_view line, size_t capacity, TranscriptRecord& out) {
+    // The record is cleared so that a refused line does not leave the previous line's keys in it.
+    if (!mayBeCompleteObject(line)) {
+        out.clear();
+        return false;
+    }
     return kernel_->parse(line, capacity, out);
 }
 
